The benchmark that measures the bare write, the safe-replace floor and the save in turns compares unlike things. Its floor replaces both the save and the permanent-flags file, but no permanent flag changes between its saves, so each save can leave the flags file alone. An x_floor below 1 then says little and can hide wasted disk steps. In that in-turns measurement I want the save also compared with the fewest safe steps for its own file. I also want a second run, at both sizes, where every save must replace the flags file, and which reports an error if it does not. Existing counters and benchmark names keep their meaning; a longer iteration is fine.

The in-turns benchmark exists so that disk latency, which drifts, weighs equally on everything it compares. Each iteration does a bare write and flush of the save's text, then the floor, then SavedGame::Save(). The ratios are taken from the summed times. That design is sound, and I want to keep it. What is wrong is the pairing of the floor with the save.

The floor in the loop writes texts.save to a temporary, flushes it and renames it. It then does the same with texts.permaflags and finally flushes the folder. That is two complete file replacements in every iteration. The loop changes nothing in the player between two calls of Save(), so the permanent flags give the same text each time. SavePermaflags leaves a file alone when it already holds the same text, so the measured save most probably replaces only its own file.

The comment at the top of the file admits this: it says x_floor is below 1 when the flags file is left alone. The number is therefore documented, but it is hard to use. A value below 1 cannot be read as "as good as it gets", because the denominator contains work that the save does not do. A value near 1 can look excellent and still contain a wasted flush.

Simple arithmetic shows it. Assume that every flush costs 1 ms and everything else is free. The present floor has three flushes, two for the temporaries and one for the folder, so it costs 3 ms. A save that replaces only its own file with a flushed temporary and a folder flush costs 2 ms, and x_floor reads about 0.67. If that save had one needless flush, it would cost 3 ms and x_floor would read exactly 1, which looks ideal.

With a floor for the save's file alone, the same two saves separate clearly. That floor costs 2 ms under the same assumption, so x_floor_save reads 1 for the lean save and 1.5 for the one with the needless flush. x_floor still reads 0.67 and 1 for them, because its definition does not change. A reader who compares it with earlier results is not misled.

The other half of the problem is the save that does have to write both files. Here the present floor is the right denominator, but the in-turns loop never creates that situation. I need a permanent flag that changes before each save. ChangePermaflag switches seen_0 between two values: 1 becomes 2, and 2 becomes 1. Both have one digit, so the flags text should keep its length and the floor's bytes remain a fair match for the bytes the save writes.

I avoid 0 as one of the two values because records can drop integer zeroes, which would remove the field and change the length of the text. Counting upwards would also change the text each time, but the length would grow with the number of digits. If the player's setup did not set seen_0, the helper would first write 1 and alternate from then on. The setup probably gives it the value 1, and that is worth confirming when the benchmark is run.

The change happens before writeWatch starts, so no stopwatch includes it. The benchmark library's own time per iteration does include it, but that time already covers the bare write and the floor together with the save. The useful figures are the counters, and they come only from the stopwatches.

A benchmark that claims to replace the flags file should notice when this does not happen. Otherwise it would silently measure the other case again, under a misleading name. After the save's stopwatch stops, FlagsFileChanged reads the flags file and compares it with the text seen last. If the file cannot be read or still holds the same text, the state is marked with an error. The first comparison is against texts.permaflags, and each successful one moves the remembered text forward. This check applies only to the new variant, because the existing one expects the file to stay as it is.

I considered giving the in-turns benchmark a second argument for the flag change, but that would alter the names under which its present results appear. Instead the body becomes MeasureInTurns, which takes a FlagsFile value, and BM_SaveInTurns calls it with LeftAlone. The new BM_SaveInTurnsFlagsChanged calls it with Replaced. I also considered choosing a different floor for each mode under the single counter x_floor, but one counter with two meanings would be worse than two counters. Both floors are therefore measured in both variants, and the comment says which ratio is the like measure in which case.

The two-file sequence appears twice today, in the standalone floor and in the loop, and a one-file sequence would make a third near copy. I move the temporary-and-rename step into ReplaceThroughTemporary and build ReplaceSaveAlone and ReplaceSaveAndFlags on top of it. The order of the disk operations stays the same: write and flush the save, rename it, write and flush the flags, rename them, flush the folder. The temporary's name is now built once per file instead of twice, which is insignificant beside a flush.

There is one smaller mismatch in the loop. The standalone floor writes its two target files before measuring, but in a fresh folder the in-turns floor's first rename would create its target instead of replacing one. I write the three target files once before the stopwatches are used. If that fails, the function calls Finish() and reports an error, as it does when the first save fails.

The existing in-turns benchmark does one more replacement per iteration, so its iterations become longer and the library may choose fewer of them. Its write_us, floor_us, save_us, x_write, x_floor and floor_x_write keep their formulas. The added counters are floor_save_us and x_floor_save. I leave the separately timed save benchmark alone: its floor is measured at another moment, so the in-turns form is the better place for a finer comparison.

No unit test fits here, since the results depend on the disk. The checks inside the run are what should hold: every write succeeds, and in the Replaced variant the flags file differs after every save. When reading results I would look at x_floor_save for BM_SaveInTurns and at x_floor for the new benchmark, at both 300 and 3000. Under the 1 ms assumption, a save that replaces both files with only the floor's steps gives x_floor 1 and x_floor_save 1.5, which is why the comment has to say which ratio belongs to which case.

@@ -3,8 +3,11 @@
 // the fewest disk steps that replace the save and the permanent-flags file without a moment where
 // either is lost (each through a flushed temporary renamed over it, then one folder flush): the
 // floor of any save that writes both files safely; x_floor is the save's time over it, below 1
-// when the flags file already holds its text and is left alone. The save's text alone, without
-// the disk, shows the part that grows with the flags.
+// when the flags file already holds its text and is left alone. The saves measured in turns are
+// also set beside the floor of the save's file alone (x_floor_save), the like measure for a save
+// that leaves the flags file alone; and they run a second time with a permanent flag changed
+// before every save, where both files are replaced and x_floor is the like measure. The save's
+// text alone, without the disk, shows the part that grows with the flags.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +96,24 @@
   return ::close(fd) == 0 && ok;
 }
 
+// A flushed temporary renamed over the file, so that the old or the new text is always there. The
+// folder's flush, which makes the rename last, is left to the caller.
+bool ReplaceThroughTemporary(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  return WriteAndFlush(temporary, text) && ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The fewest steps of a safe save that leaves the flags file alone.
+bool ReplaceSaveAlone(const std::string& save, const SavedTexts& texts) {
+  return ReplaceThroughTemporary(save, texts.save) && FlushFolder(Folder());
+}
+
+// The fewest steps of a safe save that writes both files: one folder flush serves the two renames.
+bool ReplaceSaveAndFlags(const std::string& save, const std::string& flags, const SavedTexts& texts) {
+  return ReplaceThroughTemporary(save, texts.save) && ReplaceThroughTemporary(flags, texts.permaflags) &&
+         FlushFolder(Folder());
+}
+
 void BM_SaveBytesWriteFlush(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = PreparePlayer(n).save;
@@ -129,9 +150,7 @@
   bench::Stopwatch watch(bench::Stopwatch::Kind::Wall);
   for (auto _ : state) {
     watch.Start();
-    bool ok = WriteAndFlush(save + ".tmp", texts.save) && ::rename((save + ".tmp").c_str(), save.c_str()) == 0 &&
-              WriteAndFlush(flags + ".tmp", texts.permaflags) && ::rename((flags + ".tmp").c_str(), flags.c_str()) == 0 &&
-              FlushFolder(Folder());
+    bool ok = ReplaceSaveAndFlags(save, flags, texts);
     watch.Stop();
     if (!ok) state.SkipWithError("write failed");
   }
@@ -165,9 +184,28 @@
   state.counters["us_per_flag"] = perSave * 1e6 / n;
 }
 
-// The three measures in turns, one of each per iteration, so that the disk's latency, which
-// drifts with whatever else the machine writes, weighs on all alike; the ratios are of the sums.
-void BM_SaveInTurns(benchmark::State& state) {
+// Whether the measured saves find the flags file with the text they would write, or replace it.
+enum class FlagsFile { LeftAlone, Replaced };
+
+// Gives one permanent flag another value of the same length: the next save has a new flags text
+// to write, with as many bytes as the floor writes.
+void ChangePermaflag() {
+  MData& flags = *MPlayer::instance().permaflags;
+  flags.SetInt("seen_0", flags.GetInt("seen_0") == 1 ? 2 : 1);
+}
+
+// Whether the flags file holds another text than held, which then becomes that text.
+bool FlagsFileChanged(std::string& held) {
+  std::string text;
+  if (!SavedGame::FTryReadFile(SavedGame::StrPermaflagsSaveFile(), text) || text == held) return false;
+  held.swap(text);
+  return true;
+}
+
+// The bare write, the floor of the save's file alone, the floor of both files and the save in
+// turns, one of each per iteration, so that the disk's latency, which drifts with whatever else
+// the machine writes, weighs on all alike; the ratios are of the sums.
+void MeasureInTurns(benchmark::State& state, FlagsFile flagsFile) {
   const int n = static_cast<int>(state.range(0));
   const SavedTexts texts = PreparePlayer(n);
   if (texts.save.empty()) {
@@ -176,36 +214,58 @@
     return;
   }
   const std::string bare = (Folder() / "turns_bare.json").string();
+  const std::string alone = (Folder() / "turns_alone.json").string();
   const std::string save = (Folder() / "turns_save.json").string();
   const std::string flags = (Folder() / "turns_flags.json").string();
+  // The floors replace files from the first iteration on, as the save does.
+  if (!WriteAndFlush(alone, texts.save) || !WriteAndFlush(save, texts.save) ||
+      !WriteAndFlush(flags, texts.permaflags)) {
+    Finish();
+    state.SkipWithError("write failed");
+    return;
+  }
+  std::string heldFlags = texts.permaflags;
   FakeWaaServices waa;
   waa.waaid = kSavedWaa;
   bench::Stopwatch writeWatch(bench::Stopwatch::Kind::Wall);
+  bench::Stopwatch aloneWatch(bench::Stopwatch::Kind::Wall);
   bench::Stopwatch floorWatch(bench::Stopwatch::Kind::Wall);
   bench::Stopwatch saveWatch(bench::Stopwatch::Kind::Wall);
   for (auto _ : state) {
+    if (flagsFile == FlagsFile::Replaced) ChangePermaflag();
     writeWatch.Start();
     bool ok = WriteAndFlush(bare, texts.save);
     writeWatch.Stop();
+    aloneWatch.Start();
+    ok = ok && ReplaceSaveAlone(alone, texts);
+    aloneWatch.Stop();
     floorWatch.Start();
-    ok = ok && WriteAndFlush(save + ".tmp", texts.save) && ::rename((save + ".tmp").c_str(), save.c_str()) == 0 &&
-         WriteAndFlush(flags + ".tmp", texts.permaflags) && ::rename((flags + ".tmp").c_str(), flags.c_str()) == 0 &&
-         FlushFolder(Folder());
+    ok = ok && ReplaceSaveAndFlags(save, flags, texts);
     floorWatch.Stop();
     saveWatch.Start();
     ok = SavedGame::Save() && ok;
     saveWatch.Stop();
     if (!ok) state.SkipWithError("a write failed");
+    if (flagsFile == FlagsFile::Replaced && !FlagsFileChanged(heldFlags))
+      state.SkipWithError("the flags file did not change");
   }
   Finish();
   const double iterations = static_cast<double>(state.iterations());
   state.counters["write_us"] = writeWatch.seconds() * 1e6 / iterations;
+  state.counters["floor_save_us"] = aloneWatch.seconds() * 1e6 / iterations;
   state.counters["floor_us"] = floorWatch.seconds() * 1e6 / iterations;
   state.counters["save_us"] = saveWatch.seconds() * 1e6 / iterations;
   if (writeWatch.seconds() > 0) state.counters["x_write"] = saveWatch.seconds() / writeWatch.seconds();
+  if (aloneWatch.seconds() > 0) state.counters["x_floor_save"] = saveWatch.seconds() / aloneWatch.seconds();
   if (floorWatch.seconds() > 0) state.counters["x_floor"] = saveWatch.seconds() / floorWatch.seconds();
   if (writeWatch.seconds() > 0) state.counters["floor_x_write"] = floorWatch.seconds() / writeWatch.seconds();
 }
+
+// The same flags at every save: x_floor_save compares the save with the steps it needs.
+void BM_SaveInTurns(benchmark::State& state) { MeasureInTurns(state, FlagsFile::LeftAlone); }
+
+// A permanent flag changed before every save: x_floor compares the save with the steps it needs.
+void BM_SaveInTurnsFlagsChanged(benchmark::State& state) { MeasureInTurns(state, FlagsFile::Replaced); }
 
 // The save's text alone, made as the save makes it, with no disk: what grows with the flags.
 // per_flag_ns at both sizes shows whether it grows in proportion to them.
@@ -245,3 +305,4 @@
 BENCHMARK(BM_SafeReplaceFloor)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveInTurns)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInTurnsFlagsChanged)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
